The copy tests call `World::copy` with the original alone, so its optional parent is never exercised here. A copy that landed in the wrong place, or that started although the parent it was put under is inactive, would go unnoticed.

Cover copying under a parent: for templates and scene objects, the copy should hang where it was asked to and meet the same reference expectations as a root copy. A destroyed copy should leave its parent's children. An active original copied under an inactive parent should start when that parent is activated. Existing checks should stay.

`World::copy` accepts an optional parent as its second argument, and `Spawner` in the scene fixture is even described as copying under a parent. The calls I am looking at, `world.copy(root)` and the two `world.copy(tpl)` calls, all leave that argument out. They therefore ask for copies at the top of the hierarchy, and nothing here says what should happen when the caller names a place for the copy.

The gap matters because the parent can influence two things. One is the tree itself: the copy must appear among the parent's children, and must leave them again when it is destroyed. The other is activity: whether a component runs depends on its object being active in the hierarchy, so a copy with its own flag on must still wait while the parent is off. A mistake in either would pass the present tests.

For the references I extend the existing table of cases instead of writing a second test. The loop already states that its roots meet the same expectations, and a copy under a parent should meet them too. With an `underParent` flag beside `fromTemplate`, the table grows from two cases to four, and the checks in the loop body apply to the new ones without being repeated. A separate test would have to duplicate those checks or settle for weaker ones.

Take the case of a template copied under a parent. Today the loop has no such case: the template case calls `world.copy(root)` and never looks at `copy.parent()`. With the new table, the call passes `&dock`, `copy.parent()` must equal `&dock`, and `dock.childCount()` must be 1. In the two cases without a parent, `copy.parent()` must be null and `dock.childCount()` must be 0, so a copy that strays under `Dock` is caught as well.

`Dock` is created once beside `Sun` and outlives the cases. That lets me check the way out too: after `world.runFrame(frameTime)` has carried out the destruction, `dock.childCount()` must be 0. A stale entry would be a pointer to a deleted object, and it would also spoil the count in the next case. The comment there says that `Sun` stays for both cases, which is no longer accurate with four cases and a second lasting object, so its wording has to follow. The same goes for the comment about both kinds of root.

The inactive parent needs a test of its own, because the loop expects the copy to be running. `Pod` is active and has a `Probe`, and `Dock` is switched off. After the copy, `activeSelf()` must be true, `activeInHierarchy()` must be false, and the call list must be empty. Activating `Dock` must then give exactly `Pod.created` and `Pod.enabled`, and deactivating it must give `Pod.disabled`. The original has the same name as its copy, so I empty the list with `take()` before copying, and at the end I check that the original's `Probe` is still active and enabled. I keep to one `Probe`, because with several the interleaving of created and enabled entries would be a separate question that this test has no need to settle.

In the template file test I put the second copy under a `Dock` as well. The two copies then sit at different depths, which makes the check that each points at its own parts a little stronger, and their paths become distinct: `/Ship` for `a` and `/Dock/Ship` for `b`. `Dock` has no components, so it adds no entries to the call list. It has to be created after the check that `world.roots()` is empty, otherwise that check would fail.

I leave out the overload that takes a position and a rotation. Its signature does not say whether the pose is in world space or local to the parent, so a test with a displaced parent would rest on a guess. The expectations I add follow from the documented behaviour of `copy`, `setActive` and deferred destruction, and they probably hold as the program stands, though the tests still have to be run to confirm it.

@@ -46,16 +46,24 @@
 
 TEST_F(Copies, ReferencesInsideTheCopyPointAtTheCopies) {
     SceneObject& sun = world.createObject("Sun");
+    SceneObject& dock = world.createObject("Dock");
     const struct {
         const char* what;
         bool fromTemplate;
-    } cases[] = {{"a template", true}, {"an object of the scene", false}};
+        bool underParent;
+    } cases[] = {{"a template", true, false},
+                 {"an object of the scene", false, false},
+                 {"a template, copied under a parent", true, true},
+                 {"an object of the scene, copied under a parent", false, true}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         SceneObject& root = tc.fromTemplate ? world.createTemplateRoot("Ship") : world.createObject("Ship");
         const ShipParts original = buildShip(world, root, sun);
-        // Both kinds of root go through the same call and must meet the same expectations.
-        SceneObject& copy = world.copy(root);
+        // Every case goes through the same call and must meet the same expectations.
+        SceneObject* parent = tc.underParent ? &dock : nullptr;
+        SceneObject& copy = world.copy(root, parent);
+        EXPECT_EQ(copy.parent(), parent);
+        EXPECT_EQ(dock.childCount(), tc.underParent ? 1 : 0);
 
         SceneObject* engine = copy.findChild("Engine");
         SceneObject* hold = copy.findChild("Hold");
@@ -92,8 +100,9 @@
         world.destroy(copy);
         if (!tc.fromTemplate) world.destroy(root);
         // Destruction is carried out at the end of a frame, so this clears the ship away before
-        // the next case; Sun stays for both.
+        // the next case; Sun and Dock stay for all of them.
         world.runFrame(frameTime);
+        EXPECT_EQ(dock.childCount(), 0) << "a destroyed copy leaves its parent";
     }
 }
 
@@ -117,6 +126,29 @@
     EXPECT_FALSE(copy.component<Probe>()->enabled());
 }
 
+TEST_F(Copies, CopyUnderAnInactiveParentStartsWhenTheParentIsActivated) {
+    SceneObject& original = world.createObject("Pod");
+    world.addComponent<Probe>(original);
+    SceneObject& dock = world.createObject("Dock");
+    dock.setActive(false);
+    // The copy has the original's name, so the original's own entries are cleared away first.
+    take();
+
+    SceneObject& copy = world.copy(original, &dock);
+    EXPECT_TRUE(copy.activeSelf()) << "its own state is the original's, not the parent's";
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(take().empty()) << "nothing starts under an inactive parent";
+
+    dock.setActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(take(), (Calls{"Pod.created", "Pod.enabled"}));
+
+    // Only the copy follows the parent; the original is not below it.
+    dock.setActive(false);
+    EXPECT_EQ(take(), (Calls{"Pod.disabled"}));
+    EXPECT_TRUE(original.component<Probe>()->isActiveAndEnabled());
+}
+
 TEST_F(Copies, CopiesOfATemplateFileEachPointAtTheirOwnParts) {
     SceneObject& tpl = library.templateFile("templates/ship.json");
     // Compares addresses: a different spelling of the same path has to lead to the same loaded
@@ -126,7 +158,10 @@
     EXPECT_TRUE(world.roots().empty()) << "a template is in no scene";
 
     SceneObject& a = world.copy(tpl);
-    SceneObject& b = world.copy(tpl);
+    // The second copy hangs under a parent, so the two sit at different depths.
+    SceneObject& b = world.copy(tpl, &world.createObject("Dock"));
+    EXPECT_EQ(a.path(), "/Ship");
+    EXPECT_EQ(b.path(), "/Dock/Ship");
     EXPECT_EQ(a.name(), "Ship");
     // Two copies are checked because references left pointing at the template, or at the other
     // copy, would fail the pointer comparisons; a shared lamp would also show two presses instead
